The end-to-end cases for the TCP and socket modes do not cover a peer that stops sending but keeps reading, which is how a simple client behaves when it writes its requests, shuts down its sending side and waits for the answers. The runner is meant to finish those answers before it lets the connection go, and a regression there would lose them silently. We want this checked against the real runner in both modes: the answers arrive complete and in order. In TCP mode the next peer is then served, and in socket mode the runner ends with 0.

The runner talks to its peers over a stream connection, and such a connection has two directions that can end separately. `Socket` states the intent clearly: a peer that ends its input may still wait for the answers to what it sent, so the connection stays open for writing until the reader calls `finishConnection`. The end-to-end cases do not exercise this with the real process. The peers leave with a full close after their answers have been read, so the order "input ends first, answers come later" never occurs.

That order is where an answer can be lost. The reader thread sees the end of input while a writer may still have answers to send. If the reader closed the descriptor at once, the remaining answers would have nowhere to go. A peer that closes completely cannot notice this, because it no longer reads. Only a peer that shuts down its sending side and goes on reading can tell a correct ending from a hasty one.

The test clients already give me what I need. `LoopbackClient` exposes `descriptor()`, and `UnixListener::accept` returns the peer's descriptor, so a small `endSending` around `::shutdown(descriptor, SHUT_WR)` serves both transports. I prefer this to a new method on each client class, since those classes live in a header shared with the socket tests and this need belongs to the two cases here. Calling `close()` on the client instead would not do: it drops the descriptor and clears the pending bytes, so no answer could be read afterwards.

A single request would be a weak probe, because its answer could be written before the end of input is even noticed. I therefore send 20 requests in one write and end the sending side directly behind them. This does not force a particular interleaving, but it makes it likely that answers are still outstanding when the reader reaches the end. `numberedPuts` builds the text, with the same number in the URL, the `reqID` and the body, so each answer identifies its request.

For number 1 the peer writes `{"method":"PUT","url":"/~/h1","reqID":1,"body":1}` and expects the same members followed by `"status":200`. For number 20 it expects the URL `/~/h20`, `reqID` 20 and body 20. Today no case sends such a sequence and then ends only its input, so a runner that dropped the answer to number 20 at that moment would go unnoticed. With the new cases, `readFrame` returns false when the connection ends before that answer, and the assertion names the number that is missing.

In TCP mode there is a second half to the behaviour. The runner serves one peer at a time, so a peer that keeps its own side open must not block the next one for good. I connect a second client while the first still holds its descriptor, and let it GET `/~/h20`. The echo plug-in answers a GET with the stored body, so the answer also confirms that the last request of the first peer reached the driver.

Only after the second peer has its answer do I check that the first connection is closed. `TcpServerSocket::reconnect` closes the previous connection when it takes a new one, so by then the end must have happened, and the check does not depend on how quickly the runner closes an idle connection. `closedByRunner` polls the descriptor and expects `recv` to return 0. A stray byte gives 1 and a silent open connection runs into the timeout, so both fail. Bytes that `readFrame` had already taken would escape that check, which is why I also expect `first.pending()` to be empty.

Socket mode ends differently. There the runner is the client of the main process, and losing that connection ends the runner itself. The case therefore reads all 20 answers, expects one more `readFrame` to return false, and then expects exit code 0 together with the text "No connection to main process - terminating". This tells an orderly end after the answers apart from a crash that happens to follow them. The runner probably uses the same reader code for both transports, but the process ending right behind the answers is a separate risk, so I want both cases.

I leave out timing assertions. How long the runner waits for its writer is its own affair, and a bound in these cases would make them fragile on a loaded machine. The default 10 s of `readFrame` and the 15 s used for `wait` are upper limits for a broken runner, not expectations. I also leave out an object cut off by the end of input, because its handling is a question of framing and not of delivering answers.

Since the helpers call `poll`, `recv` and `shutdown` directly, I include `<poll.h>` and `<sys/socket.h>` here instead of relying on the support header to bring them in. The opening comment should say that a peer may also end only its sending side. Nothing in the runner has to change for this, and the existing checks keep their expectations.

@@ -1,9 +1,12 @@
 // The runner without broker: the TCP mode with real loopback clients, the socket mode against a
 // Unix-domain listener of the test, and the standalone mode replaying a request file. The runner
 // is a child process with the echo plug-in, which answers every PUT with a PUT of the same URL
-// and body (status 200) and a GET with the stored body.
+// and body (status 200) and a GET with the stored body. A peer leaves by closing its connection,
+// or ends only its sending side and still reads its answers.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,23 @@
 
 namespace tesk::testing::e2e {
 namespace {
+
+// Ends only the sending side: the runner sees the end of its input, its answers can still come.
+bool endSending(int descriptor) { return ::shutdown(descriptor, SHUT_WR) == 0; }
+
+// True when the connection ends within the timeout without another byte from the runner.
+bool closedByRunner(int descriptor, std::chrono::milliseconds timeout = 10s) {
+    pollfd entry{descriptor, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && ::recv(descriptor, &byte, 1, 0) == 0;
+}
+
+// PUTs of /~/h1 to /~/h<count> in one text, each with its number as reqID and body.
+std::string numberedPuts(int count) {
+    std::string requests;
+    for (int i = 1; i <= count; ++i) requests += put("/~/h" + std::to_string(i), i, std::to_string(i));
+    return requests;
+}
 
 // One peer, then the next: requests however the bytes fall come back as exact answers, each
 // ended by one NUL; a bad object is logged and skipped; Ctrl-C ends the runner with 0.
@@ -94,6 +114,32 @@
     EXPECT_EQ("", peer.pending());
 }
 
+// A peer that ends its sending side right behind its requests still gets all answers, and does
+// not keep the next peer from being served.
+TEST(RunnerTcpE2e, PeerThatEndsItsSendingSideGetsItsAnswers) {
+    const int32_t port = freePort();
+    RunnerProcess runner;
+    ASSERT_TRUE(runner.start({"--port", std::to_string(port), "--logLevel", "info"}));
+    LoopbackClient first;
+    ASSERT_TRUE(connectWhenListening(first, port)) << runner.child().output();
+    ASSERT_TRUE(first.send(numberedPuts(20)));
+    ASSERT_TRUE(endSending(first.descriptor()));
+    std::string frame;
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_TRUE(first.readFrame(frame)) << "answer " << i << "\n" << runner.child().output();
+        EXPECT_EQ(echo("/~/h" + std::to_string(i), i, std::to_string(i)), frame);
+    }
+
+    // The first peer still holds its descriptor while the next one is served.
+    LoopbackClient second;
+    ASSERT_TRUE(connectWhenListening(second, port));
+    ASSERT_TRUE(second.send(R"({"method":"GET","url":"/~/h20","reqID":21})"));
+    ASSERT_TRUE(second.readFrame(frame)) << runner.child().output();
+    EXPECT_EQ(echo("/~/h20", 21, "20"), frame);
+    EXPECT_EQ("", first.pending()) << "nothing but the answers";
+    EXPECT_TRUE(closedByRunner(first.descriptor())) << runner.child().output();
+}
+
 // A port that another listener holds cannot be opened: the runner says so and ends with 1.
 TEST(RunnerTcpE2e, PortInUseEndsWithOne) {
     connector::TcpServerSocket holder;
@@ -124,6 +170,27 @@
     EXPECT_NE(std::string::npos, out.find("[Runner::initRunMode] run mode 'socket'")) << out;
     EXPECT_NE(std::string::npos, out.find("No connection to main process - terminating")) << out;
     EXPECT_NE(std::string::npos, out.find("exiting with 0")) << out;
+}
+
+// A main process that ends only its sending side gets all answers before the runner ends with 0.
+TEST(RunnerSocketE2e, AnswersBeforeItEndsWhenTheMainProcessStopsSending) {
+    UnixListener main;
+    ASSERT_TRUE(main.isOpen());
+    RunnerProcess runner;
+    ASSERT_TRUE(runner.start({"--socket", main.path(), "--logLevel", "info"}));
+    const int peer = main.accept();
+    ASSERT_GE(peer, 0) << runner.child().output();
+    ASSERT_TRUE(main.send(numberedPuts(20)));
+    ASSERT_TRUE(endSending(peer));
+    std::string answer;
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_TRUE(main.readFrame(answer)) << "answer " << i << "\n" << runner.child().output();
+        EXPECT_EQ(echo("/~/h" + std::to_string(i), i, std::to_string(i)), answer);
+    }
+    EXPECT_FALSE(main.readFrame(answer)) << "nothing but the answers";
+    EXPECT_EQ(0, runner.child().wait(15s)) << runner.child().output();
+    const std::string out = runner.child().output();
+    EXPECT_NE(std::string::npos, out.find("No connection to main process - terminating")) << out;
 }
 
 // Standalone: the request file fills the master's store (ids 0 and 1, the default driver 2),
